When a call left alone comes back, the process's end can stop waiting for it too early. If one such call finishes just as another is left alone, the end may not wait for the second at all, and what that call was handed is then never released. The end also stops waiting once the release is done, while the call's thread still has to leave COM. Make the end wait until a late thread has released, left COM and freed its job, within today's time limits. A call that comes back after those limits should start none of that work.

The bookkeeping for calls left alone consists of a count, `g_callsLeftAlone`, and a manual-reset event, `g_noCallLeftAlone`, which is meant to be set exactly when the count is 0. `NoteCallLeftAlone` increments the count and resets the event when the count becomes 1. `NoteCallThrough` decrements it and sets the event when it reaches 0. Each count operation is atomic, but the count and the event change in two separate steps, and nothing keeps those steps together.

That leaves a harmful interleaving. Say call A is the only one left alone, so the count is 1. A's thread decrements it to 0 and is preempted before `setEvent`. Another thread now leaves call B alone: it increments the count to 1 and calls `ResetEvent`. Then A's thread resumes and sets the event. The count now says 1 and the event says that nobody is left, and it stays that way until the count next rises from 0 to 1.

If the process ends in that state, `OnProcessEnd` sees a count of 1 and calls `wait` with 5000 ms, but the event is already set and the wait returns at once. `g_processEnding` becomes 1, and when B comes back, `ReleaseLeftovers` skips its release. The comment above the globals says why this matters: a graph kept to the end keeps GStreamer's pipeline, whose threads crash the process as it ends. The wait exists to prevent exactly that, and here it takes no time at all.

The second problem needs no unlucky timing between two calls. `ReleaseLeftovers` ends with `NoteCallThrough`, and only after it returns does `BoundedCallThread` call `uninitialize()` and `LeaveJob`. With a single late call, the count falls from 1 to 0 as soon as the release is done, so the end may go on while the thread is entering `CoUninitialize`. The same comment promises that no late release runs into code being torn down, yet leaving COM on that thread is exposed to the same danger.

For the first problem I considered a critical section around the count and the event. It would work, but it needs its own one-time initialisation, its functions would have to be kept for calls that return after the library's end, and the process's end would have to take a lock that another thread might hold. The interlocked counts are already correct by themselves. What is wrong is treating the event as a second copy of the truth.

So the event becomes only a wake-up. It is auto-reset, it is set whenever one of the counts falls to 0, and nobody resets it by hand. `WaitUntilNone` reads the count first and sleeps only while it is not 0. After each wake-up it reads the count again. A stale signal then costs one extra pass through the loop and can no longer end the wait by itself. A missed wake-up is not possible either, because the decrement comes before `setEvent`: whoever reads a nonzero count will still get the signal that follows.

Because the loop can wake more than once, each wait has to use the time that remains and not the full limit again. Suppose the wait starts at tick 1000 with a limit of 5000 ms and a stale signal wakes it at tick 3000 while the count is still 1. Then `waited` is 2000 and the next wait gets 3000 ms. The subtraction is on unsigned `DWORD` values, so it stays right when the tick count wraps around. The clock is `GetTickCount`, taken together with the other kernel functions, since the table may already be released when the process's end runs.

In the A and B interleaving, the new lines leave the count at 1 and the event set. At the process's end, `WaitUntilNone` reads 1, consumes the stale signal at once, reads 1 again, and waits for nearly the whole 5000 ms. If B comes back after two seconds, its release runs, the count falls to 0, the event is set, and the end goes on. Under the present lines the end does not wait for B at all.

One event is enough for both counts. Only `OnProcessEnd` waits on it, first for the calls left alone and then for clean-ups under way, and both waits check their own count. A signal meant for one count that arrives during the wait for the other only causes another look. The present second event is set only while `g_processEnding` is 1. That condition is no longer needed, because an early signal does no harm now.

For the second problem, everything the thread does after a late call belongs in one counted clean-up. `CleanUpAfterCall` waits for the hand-over, releases the leftovers, leaves COM and calls `LeaveJob`, and only then lets both counts fall. Since `LeaveJob` may free the job, the function first copies `job->kernel` to have a `setEvent` to call afterwards. The thread passes the `CoUninitialize` pointer it took before the call, or null when COM was not started on it.

Once `g_processEnding` is 1, a returning thread now does none of this: no release, which is already the case today, but also no `CoUninitialize` and no freeing of the job. The job and its event handle are then left for the operating system to reclaim, which is fine for a process that is going away. The increment of `g_cleanUps` still comes before the check of `g_processEnding`, so either the thread sees the flag or the end sees the clean-up and waits for it.

Calls that come back in time keep their path. When the stage was still `kRunning`, `BoundedCallThread` leaves COM if it started it and then gives up its share of the job, as now. The limits stay at 5000 ms for the calls and another 5000 ms for clean-ups under way, so a call that never returns delays the end no longer than today. If the event could not be created, `WaitUntilNone` returns at once, which matches the present null checks.

`NoteCallLeftAlone` keeps its interlocked one-time set-up. A second thread that arrives while the first is still creating the event may find it null and skip a signal, but the end's function is registered only after the event exists, and it reads the count before it sleeps. `dshow_movie_win.cpp` and `dshow_mp3_win.cpp` pass a release function or null to `BoundedCall_HandOver`. With null the clean-up still leaves COM and is still counted.

A test should leave a call alone with a short `limitMs`, hand over a release that records that it ran, let the call come back during the process's end, and check that the release ran before the process was gone. The interleaving of two calls is hard to force from outside, so a repeated run that leaves one call alone while another finishes is the practical check. A third case is a call that never returns: the end should give up after the first limit, since no clean-up is under way then.

@@ -20,20 +20,29 @@
 const wchar_t* const kDirectShowModules[] = {L"quartz.dll", L"winegstreamer.dll", L"ole32.dll", L"combase.dll"};
 constexpr int kDirectShowModuleCount = static_cast<int>(sizeof(kDirectShowModules) / sizeof(kDirectShowModules[0]));
 constexpr uint32_t kDirectShowStopLimitMs = 5000;
-// How long the process's end waits for a late release already under way.
-constexpr DWORD kReleaseAtEndLimitMs = 5000;
+// How long the process's end waits for the calls left alone, and then for the clean-ups after such
+// calls that are already under way.
+constexpr DWORD kCallsAtEndLimitMs = 5000;
+constexpr DWORD kCleanUpsAtEndLimitMs = 5000;
 
 void StopGraph(void* control) { static_cast<IMediaControl*>(control)->Stop(); }
 
 enum : LONG { kRunning, kReturned, kLeftAlone };
 
-// The kernel's functions a job uses, taken while the library's table is loaded: a call that comes
-// back after the library's end finds the table released (the kernel itself is never unloaded).
+// The kernel's functions that a job and the process's end use, taken while the library's table is
+// loaded: a call that comes back after the library's end finds the table released (the kernel
+// itself is never unloaded).
 struct KernelCalls {
   decltype(WinApi.WaitForSingleObject) wait;
   decltype(WinApi.SetEvent) setEvent;
   decltype(WinApi.CloseHandle) closeHandle;
+  decltype(WinApi.GetTickCount) tickCount;
 };
+
+// To be called only while the library's table is loaded.
+KernelCalls TakeKernelCalls() {
+  return {WinApi.WaitForSingleObject, WinApi.SetEvent, WinApi.CloseHandle, WinApi.GetTickCount};
+}
 
 }  // namespace
 
@@ -60,53 +69,66 @@
 // Calls left alone and the process's end. A call that comes back then still releases what it was
 // handed (a graph kept to the end keeps GStreamer's pipeline, whose threads crash the process as it
 // ends), so the end waits for the calls left alone, a bounded time: one that never comes back is
-// not waited for longer. Past that wait no late release starts, and the end waits for those under
+// not waited for longer. What the thread does after such a call (the release, leaving COM, giving
+// up the job) is one clean-up: past that wait no clean-up starts, and the end waits for those under
 // way, so that none runs into code the process's end is tearing down.
-constexpr DWORD kCallsAtEndLimitMs = 5000;
-volatile LONG g_callsLeftAlone = 0;  // left alone and not yet through their thread's release
+volatile LONG g_callsLeftAlone = 0;  // left alone and not yet through their thread's clean-up
 volatile LONG g_processEnding = 0;
-volatile LONG g_lateReleases = 0;
+volatile LONG g_cleanUps = 0;  // clean-ups under way
 volatile LONG g_endWatched = 0;
-HANDLE g_noCallLeftAlone = nullptr;  // set when g_callsLeftAlone falls to 0
-HANDLE g_lateReleasesDone = nullptr;
+// Set whenever one of the two counts falls to 0, and reset by the wait it ends. It only tells the
+// process's end to read the count again: another call may have been left alone since it was set.
+HANDLE g_countAtZero = nullptr;
 KernelCalls g_endKernel = {};
 
+// Waits until count is 0, at most limitMs in all, however often the event is set meanwhile.
+void WaitUntilNone(volatile LONG* count, DWORD limitMs) {
+  if (g_countAtZero == nullptr) return;
+  const DWORD start = g_endKernel.tickCount();
+  while (InterlockedCompareExchange(count, 0, 0) != 0) {
+    const DWORD waited = g_endKernel.tickCount() - start;
+    if (waited >= limitMs) return;
+    if (g_endKernel.wait(g_countAtZero, limitMs - waited) != WAIT_OBJECT_0) return;
+  }
+}
+
 void OnProcessEnd() {
-  if (InterlockedCompareExchange(&g_callsLeftAlone, 0, 0) != 0 && g_noCallLeftAlone != nullptr)
-    g_endKernel.wait(g_noCallLeftAlone, kCallsAtEndLimitMs);
+  WaitUntilNone(&g_callsLeftAlone, kCallsAtEndLimitMs);
   InterlockedExchange(&g_processEnding, 1);
-  if (InterlockedCompareExchange(&g_lateReleases, 0, 0) != 0 && g_lateReleasesDone != nullptr)
-    g_endKernel.wait(g_lateReleasesDone, kReleaseAtEndLimitMs);
+  WaitUntilNone(&g_cleanUps, kCleanUpsAtEndLimitMs);
 }
 
 // Counts a call left alone, watching for the process's end from the first one on.
 void NoteCallLeftAlone() {
   if (InterlockedCompareExchange(&g_endWatched, 1, 0) == 0) {
-    g_endKernel = {WinApi.WaitForSingleObject, WinApi.SetEvent, WinApi.CloseHandle};
-    g_noCallLeftAlone = WinApi.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_lateReleasesDone = WinApi.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_endKernel = TakeKernelCalls();
+    g_countAtZero = WinApi.CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atexit(OnProcessEnd);
   }
-  if (InterlockedIncrement(&g_callsLeftAlone) == 1 && g_noCallLeftAlone != nullptr)
-    WinApi.ResetEvent(g_noCallLeftAlone);
-}
-
-void NoteCallThrough(const KernelCalls& kernel) {
-  if (InterlockedDecrement(&g_callsLeftAlone) == 0 && g_noCallLeftAlone != nullptr)
-    kernel.setEvent(g_noCallLeftAlone);
-}
-
-// On the call's thread, once a call left alone came back: what the caller handed over is released
-// after the caller's own clean-up, unless the process's end stopped waiting for it.
-void ReleaseLeftovers(BoundedCallJob* job) {
-  job->kernel.wait(job->handedOver, INFINITE);
-  InterlockedIncrement(&g_lateReleases);
-  if (InterlockedCompareExchange(&g_processEnding, 0, 0) == 0 && job->release != nullptr)
-    job->release(job->leftovers);
-  if (InterlockedDecrement(&g_lateReleases) == 0 && InterlockedCompareExchange(&g_processEnding, 0, 0) != 0 &&
-      g_lateReleasesDone != nullptr)
-    job->kernel.setEvent(g_lateReleasesDone);
-  NoteCallThrough(job->kernel);
+  InterlockedIncrement(&g_callsLeftAlone);
+}
+
+// Takes one off a count the process's end waits for, and wakes the end when none is left.
+void CountDown(volatile LONG* count, const KernelCalls& kernel) {
+  if (InterlockedDecrement(count) == 0 && g_countAtZero != nullptr) kernel.setEvent(g_countAtZero);
+}
+
+// On the call's thread, once a call left alone came back: after the caller's own clean-up, releases
+// what the caller handed over, leaves COM (uninitialize is null when it was not started) and gives
+// up the job, all before the counts fall. Once the process's end stopped waiting for the call, none
+// of this is done, and the job is left to the end of the process.
+void CleanUpAfterCall(BoundedCallJob* job, decltype(WinApi.CoUninitialize) uninitialize) {
+  // A copy, as the job may be freed before the counts fall.
+  const KernelCalls kernel = job->kernel;
+  kernel.wait(job->handedOver, INFINITE);
+  InterlockedIncrement(&g_cleanUps);
+  if (InterlockedCompareExchange(&g_processEnding, 0, 0) == 0) {
+    if (job->release != nullptr) job->release(job->leftovers);
+    if (uninitialize != nullptr) uninitialize();
+    LeaveJob(job);
+  }
+  CountDown(&g_cleanUps, kernel);
+  CountDown(&g_callsLeftAlone, kernel);
 }
 
 DWORD WINAPI BoundedCallThread(void* parameter) {
@@ -115,7 +137,10 @@
   const auto uninitialize = WinApi.CoUninitialize;
   const bool comStarted = SUCCEEDED(WinApi.CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   job->call(job->context);
-  if (InterlockedCompareExchange(&job->stage, kReturned, kRunning) == kLeftAlone) ReleaseLeftovers(job);
+  if (InterlockedCompareExchange(&job->stage, kReturned, kRunning) == kLeftAlone) {
+    CleanUpAfterCall(job, comStarted ? uninitialize : nullptr);
+    return 0;
+  }
   if (comStarted) uninitialize();
   LeaveJob(job);
   return 0;
@@ -131,7 +156,7 @@
 BoundedCallJob* BoundedCall_Run(void (*call)(void* context), void* context, uint32_t limitMs,
                                 const wchar_t* const* keptModules, int keptCount) {
   WinApi_EnsureLoaded();
-  const KernelCalls kernel = {WinApi.WaitForSingleObject, WinApi.SetEvent, WinApi.CloseHandle};
+  const KernelCalls kernel = TakeKernelCalls();
   auto* job = new (std::nothrow) BoundedCallJob{2, kRunning, call, context, nullptr, nullptr, nullptr, kernel};
   if (job != nullptr) job->handedOver = WinApi.CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = job != nullptr && job->handedOver != nullptr
